When setup or a library call goes wrong in the connection table tests, the tests can hide it. A connect that fails with KORVU_E_INTERNAL looks like a valid handle. The search for an unused port ignores every socket error, so the refused-connect test can run against port 0. The handle-check test does not verify all the connections it builds on, and the thread test reports only how many calls failed. Failed setup should stop the affected test at its cause, and the thread test should say which call failed, with which code and how often.

These tests drive the connection table through the exports, so most of what they say on failure comes from result codes and from a few helpers. I am looking for places where something goes wrong and the test either carries on as if nothing happened or reports a symptom far from the cause. There are four of them, and all concern how the tests treat a failure, not what they demand of the library.

The first is `Open`. It returns the handle when `Korvu_ConnectEx` gives 0 and `-rc` otherwise, and its comment says that checks such as `ASSERT_GT(handle, 0)` rely on the sign. That holds for the positive codes: a time-out is 2001, so `Open` returns -2001 and the check fails with the reason in view. It does not hold for `KORVU_E_INTERNAL`, which is already negative.

With that code the arithmetic turns around. `rc` is -1, `-rc` is 1, and `ASSERT_GT(1, 0)` passes on a connect that failed. The library documents -1 for a connect when every handle of the range is in use, and its guard around the exports also turns an exception into -1, so the value is a real possibility. The test would then go on with handle 1, which names nothing, and fail later for an unrelated-looking reason.

The mend is to negate only positive codes and to pass a negative one through. A code of 2001 still gives -2001, a successful connect still gives its handle, and -1 now gives -1, so the same assertion fails where it should. I could have `Open` add a test failure itself, but most of its callers already compare the result, and a second report for each connect that fails there would only be noise. Keeping the int return also leaves every existing call untouched.

The second place is `UnusedPort`. It calls `socket`, `inet_pton`, `bind` and `getsockname` and looks at none of their results. If `bind` fails, the port in the address is still 0, or `getsockname` reports 0 for a socket that was never bound, and the function returns 0 as if it were an answer. If `socket` fails, the later calls work on -1 and the result is again 0.

This matters because of the one test that uses the port. It expects `KORVU_E_TIMEOUT` from a connect that is refused, and a connect to port 0 is probably refused as well. The test could therefore pass without ever having had a port that was known to be free. That is worse than a failure, since nobody would look at it.

I make the helper check each step and report the first that fails by name, with the text for `errno`. `ADD_FAILURE` suits this because it works in a function that returns a value, whereas the `ASSERT` macros need a void function. The helper returns 0 after such a failure, and the test stops on `ASSERT_NE(port, 0)` before it connects. Port 0 is safe as the mark for failure, since a successful bind to port 0 always yields a nonzero port.

Two details need care there. `inet_pton` returns 0 for text that is no address without setting `errno`, so it gets its own message and runs before the socket exists, which also leaves nothing to close on that path. The value of `errno` is saved before `close`, because `close` may change it. The socket is closed whenever it was opened, whether or not a later step failed.

A skip would be the other choice for a failed bind, as `START_FAKE_OR_SKIP` does for a fake device. I prefer a failure here. Today this test runs and checks something in that situation, however weak the ground is, and turning it into a skip would quietly remove it from the run. A failure that says `bind` and gives the system's reason tells the reader directly what the machine lacks.

The third place is the setup of the test that runs the exports against refused handles. It asserts that the first device handle is 10001, but the two device connects after it go unchecked. The result of the last one is thrown away, although its comment says that it keeps the closed slot inside the array. If that connect fails, closing 10002 probably removes the last slot, and the closed handle becomes just another handle past the end. Both cases are refused with the same code, so the test would pass while no longer covering the empty slot it was written for.

I therefore assert 10002 and 10003 as well, which are the numbers the comments already promise for an empty table. The Modbus handle gets the same treatment: 20001 when the peer could be started, and 0 when it could not, so a machine without the right to bind port 502 still goes on with the device handles. Without that check, a failed Modbus connect would probably be passed to the Modbus exports as their own handle, and the resulting failures would blame the exports.

The fourth place is the thread test. Each worker adds to `failures` when a connect or a disconnect returns something other than 0, and the code is lost at once. If three connects time out, the output says that `failures.load()` is 3 and not 0, and the reader cannot tell a time-out from a bad handle, or a connect from a disconnect. In a test whose failures may depend on scheduling, a second run may not show the same thing again.

I keep the counter and its check and record next to it the name of the call and its code in a `std::map` from text to count. For those three time-outs the message then also holds `Korvu_Connect gave 2001 KORVU_E_TIMEOUT x3`. Counting equal entries keeps the message short, since eight threads with eight rounds each could otherwise produce dozens of identical lines. The map is guarded by the mutex the test already has; both failing calls happen outside the blocks that hold it, so taking it there cannot deadlock. After the joins, only the main thread reads the map, so no lock is needed then.

The names come from a small function, `ResultText`, that covers success and the codes that connecting, disconnecting or a plain request can return, and gives the number alone for anything else. A full table of the library's codes would be more to maintain for no gain in this test. On a healthy machine all the existing expectations stay as they are, and the new assertions only state what the setup already assumes. I do not add a separate test for the sign of -1: provoking it through `Open` would mean filling a whole handle range, and the rule is short enough to check by reading it.

@@ -10,9 +10,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <functional>
 #include <future>
+#include <map>
 #include <mutex>
 #include <set>
 #include <string>
@@ -22,13 +24,33 @@
 
 namespace {
 
-// Returns the handle, or the negated error code when the connect fails, so a failed comparison
-// shows the reason. Checks such as ASSERT_GT(handle, 0) rely on this sign.
+// A result code with its name, for failure messages. Names what connecting, disconnecting and a
+// plain request can return; any other code is given as its number alone.
+std::string ResultText(int rc)
+{
+    const char* name = "";
+    switch (rc) {
+    case KORVU_OK: name = " KORVU_OK"; break;
+    case KORVU_E_INTERNAL: name = " KORVU_E_INTERNAL"; break;
+    case KORVU_E_TIMEOUT: name = " KORVU_E_TIMEOUT"; break;
+    case KORVU_E_SOCKET: name = " KORVU_E_SOCKET"; break;
+    case KORVU_E_BAD_REPLY: name = " KORVU_E_BAD_REPLY"; break;
+    case KORVU_E_CLOSED: name = " KORVU_E_CLOSED"; break;
+    case KORVU_E_HANDLE: name = " KORVU_E_HANDLE"; break;
+    }
+    return std::to_string(rc) + name;
+}
+
+// Returns the handle, or a negative number when the connect fails, so a failed comparison shows
+// the reason. That number is the negated error code, except that KORVU_E_INTERNAL is negative
+// already and comes back as it is. Checks such as ASSERT_GT(handle, 0) rely on this sign.
 int Open(const CFakeDevice& fake, const char* mac = nullptr)
 {
     int handle = 0;
     int rc = Korvu_ConnectEx(fake.Address().c_str(), fake.Port(), 2000, &handle, mac);
-    return rc == 0 ? handle : -rc;
+    if (rc == 0)
+        return handle;
+    return rc > 0 ? -rc : rc;
 }
 
 // Every test starts from an empty table with no interface selected.
@@ -45,19 +67,36 @@
 };
 
 // Asks the system for a free port by binding to port 0, reads the number back and closes the
-// socket without ever listening, so a connect to that port is refused.
+// socket without ever listening, so a connect to that port is refused. When a step fails, the
+// test gets a failure that names the step, and the result is 0.
 uint16_t UnusedPort(const char* address)
 {
-    int s = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
-    inet_pton(AF_INET, address, &a.sin_addr);
-    ::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof(a));
+    // Apart from the steps below, because inet_pton sets no errno for text that is no address.
+    if (inet_pton(AF_INET, address, &a.sin_addr) != 1) {
+        ADD_FAILURE() << "no unused port: " << address << " is not an IPv4 address";
+        return 0;
+    }
     socklen_t size = sizeof(a);
+    const char* failed = nullptr;
+    int s = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (s < 0)
+        failed = "socket";
+    else if (::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof(a)) != 0)
+        failed = "bind";
     // After binding to port 0 only getsockname knows which port was given. It arrives in network
     // byte order.
-    getsockname(s, reinterpret_cast<sockaddr*>(&a), &size);
-    ::close(s); // nothing listens there now
+    else if (getsockname(s, reinterpret_cast<sockaddr*>(&a), &size) != 0)
+        failed = "getsockname";
+    int error = errno; // close may change it
+    if (s >= 0)
+        ::close(s); // nothing listens there now
+    if (failed) {
+        ADD_FAILURE() << "no unused port on " << address << ": " << failed << ": "
+                      << std::strerror(error);
+        return 0;
+    }
     return ntohs(a.sin_port);
 }
 
@@ -235,13 +274,16 @@
     bool haveModbus = modbusPeer.Start();
     int deviceHandle = Open(device);
     int modbusHandle = haveModbus ? Open(modbusPeer) : 0;
-    // An ASSERT, because the refused handles below are worked out from the device array being
+    // A failed connect must not pass its negative code on as a Modbus handle to be accepted.
+    ASSERT_EQ(modbusHandle, haveModbus ? 20001 : 0);
+    // ASSERTs, because the refused handles below are worked out from the device array being
     // exactly 10001 to 10003.
     ASSERT_EQ(deviceHandle, 10001);
     // This is 10002. With 10003 open behind it, closing it leaves an empty slot inside the array,
     // which is a different case for the handle check than a handle past the end.
     int closedDevice = Open(device);
-    Open(device); // keeps the closed slot inside the array
+    ASSERT_EQ(closedDevice, 10002);
+    ASSERT_EQ(Open(device), 10003) << "needed to keep the closed slot inside the array";
     ASSERT_EQ(Korvu_Disconnect(closedDevice), 0);
 
     std::vector<ExportCall> exports = HandleExports();
@@ -365,10 +407,13 @@
 TEST_F(KorvuTable, RefusedConnectIsATimeOutAndAddsNothing)
 {
     int handle = 0;
+    uint16_t port = UnusedPort("127.0.0.6");
+    // With 0 no port was found, and UnusedPort has reported why. A connect to port 0 may fail
+    // too, and the checks below would then pass for the wrong reason.
+    ASSERT_NE(port, 0);
     // A refused connection is reported with the same code as one that times out. The handle keeps
     // its old value and no slot is left behind.
-    EXPECT_EQ(Korvu_Connect("127.0.0.6", UnusedPort("127.0.0.6"), 1000, &handle),
-              KORVU_E_TIMEOUT);
+    EXPECT_EQ(Korvu_Connect("127.0.0.6", port, 1000, &handle), KORVU_E_TIMEOUT);
     EXPECT_EQ(handle, 0);
     EXPECT_EQ(CKorvuIO::Instance().DeviceSlots(), 0u);
 }
@@ -415,11 +460,20 @@
     std::mutex lock;
     std::set<int> open;
     std::atomic<int> clashes{0}, failures{0};
+    // Each failed call with its code, and how often it happened, for the message at the end.
+    std::map<std::string, int> problems;
+    // Takes the lock itself, so it must be called without it.
+    auto fail = [&](const char* call, int rc) {
+        ++failures;
+        std::lock_guard<std::mutex> g(lock);
+        ++problems[std::string(call) + " gave " + ResultText(rc)];
+    };
     auto worker = [&] {
         for (int i = 0; i < 8; ++i) {
             int handle = 0;
-            if (Korvu_Connect(fake.Address().c_str(), fake.Port(), 2000, &handle) != 0) {
-                ++failures;
+            int rc = Korvu_Connect(fake.Address().c_str(), fake.Port(), 2000, &handle);
+            if (rc != 0) {
+                fail("Korvu_Connect", rc);
                 // There is no handle to record or to close after a failed connect.
                 continue;
             }
@@ -438,8 +492,9 @@
                 // count as a clash that never happened.
                 open.erase(handle);
             }
-            if (Korvu_Disconnect(handle) != 0)
-                ++failures;
+            rc = Korvu_Disconnect(handle);
+            if (rc != 0)
+                fail("Korvu_Disconnect", rc);
         }
     };
     std::vector<std::thread> threads;
@@ -448,7 +503,10 @@
     for (std::thread& t : threads)
         t.join();
     EXPECT_EQ(clashes.load(), 0);
-    EXPECT_EQ(failures.load(), 0);
+    std::string report;
+    for (const auto& problem : problems)
+        report += "\n  " + problem.first + " x" + std::to_string(problem.second);
+    EXPECT_EQ(failures.load(), 0) << "failed calls:" << report;
     // Free slots may remain, since closing removes only the last one, so the test checks that the
     // slots are empty rather than that there are none.
     for (size_t i = 0; i < CKorvuIO::Instance().DeviceSlots(); ++i)
